Figures built by BuildFigure don't stand on the ground of their root. The hips' height is a fixed number, less a fixed drop for the ready stance, and neither follows from the leg measurements or the joint angles. The boots therefore sink about 1.6 cm below y = 0 when standing and about 5 cm in the ready stance, most of a boot's height. In both stances the lowest edge of the soles should rest at the root's y = 0, and should stay there when leg measurements or stance angles change. Joint angles, part names and limb sizes stay as they are; the body, hands and hurley rise with the hips.

BuildFigure picks the hips' height before anything else: hipY is 0.93, minus kReadyCrouch when the stance is Ready. The legs are then hung from the hips with their own literals: the thigh 0.04 below the hips' pivot, the knee 0.43 below that, the ankle 0.42 below the knee, and a boot box 0.07 high whose centre is 0.02 below the ankle. Nothing connects 0.93 or 0.06 to those lengths, so the feet end up wherever the sum happens to put them.

The comment above kReadyCrouch already admits the weak point, since it says the drop belongs with the hip and knee angles above it. That is a dependency kept by hand between one constant and two rows of angles. It also leaves out the leg lengths, which sit inside BuildFigure and matter just as much.

The standing stance is the easy case. Its thigh angle and knee are 0 and its hipOut is 3. With a straight leg, the sole is 0.43 + 0.42 + 0.02 + 0.035 = 0.905 below the hip joint. Tilting the leg outwards by 3 degrees shortens that reach slightly, but lowers one long edge of the 0.09 wide boot, which gives about 0.906 to the lowest corner. With the 0.04 from the hips' pivot to the joint, the figure needs its hips at about 0.946. They are at 0.93, so the sole is about 1.6 cm under the root's y = 0.

The ready stance is worse. The thigh goes forward 18 degrees and the knee bends 34, so the shin leans back 16. Because the foot's joint also sits 0.04 forward of the shin's axis, the bent leg loses less reach than one might guess: the lowest corner is about 0.880 below the hip joint. The hips belong at about 0.920, but 0.93 - 0.06 puts them at 0.87. That buries 5 cm of a 7 cm boot. The goalkeeper is built in this stance, so it is the figure where the error shows most.

The smallest remedy would be to retune the two numbers to 0.946 and 0.026. I don't want that, because it repairs today's values and keeps the arrangement that let them drift. The next change to a knee angle or a shin length would sink or lift the figure again, and nothing in the code would object.

Another way is to build and pose everything, read the boots' positions back through their Transforms, and then shift the hips. It would work, but it places the hips twice, and it has to undo whatever position and scale the root carries. The question is purely local to the figure, and the turn table plus a handful of lengths answers it before a single object exists. So I compute the height first and place the hips once.

For that, the measurements need one home. The knee and ankle joints, the boot's size and its centre become constants next to the stance angles, and a small HipJoint function mirrors the hip joint by side. BuildFigure places the thigh, shin and boot from these, and the height calculation walks the same values. Limb lengths come from the joint distance plus a shared overlap of 0.03, which gives the same 0.46 and 0.45 as now, so the capsules keep their size and still cover the joint when it bends.

The calculation itself is a short forward walk down one leg. SoleHeight multiplies the thigh, shin and foot rotations in order, adds up the joint offsets to reach the ankle, and takes the lowest of the four corners of the boot's underside. Corners matter because the boot isn't perfectly level: LimbTurns cancels the pitch gathered from hip and knee, but the outward tilt of hipOut remains. Using the centre of the sole would leave one edge a couple of millimetres underground.

I take the rotations from the table that LimbTurns returns, and not from SideAngles directly. The signs and the mirroring live in LimbTurns, and writing them out a second time would create exactly the kind of silent agreement I am trying to get rid of. EulerToQuaternion is also what SetLocalEulerAngles applies, so the calculated leg and the posed leg use one convention for the order of the axes.

Finding an entry by its path needs the same strings on both sides. I put the three paths of each leg into kLeftLeg and kRightLeg and let LimbTurns use them too. The strings, their order in the table and the angles stay the same, which matters because the keeper's clips build their start and end poses from LimbTurns. An absent path gives the identity rotation, in line with the pose loop, which skips a path it doesn't find.

HipHeight takes the lower of the two soles. Today both sides get the same angles, so left and right agree, but the table is built for two independent sides and a stance with one bent leg would then stand on the straighter one. The calculation assumes that the hips themselves aren't turned. That holds here, because the Hips part is created without Euler angles and the leg paths start below it.

In BuildFigure the turns are now worked out at the top, since the height depends on them, and the loop at the end applies the same array. The loop has to stay last, because Find needs the finished hierarchy. kReadyCrouch goes away completely: the crouch is whatever the bent legs give, about 2.6 cm between the two stances at the present angles.

The visible consequence is that everything hung on the hips rises: about 5 cm for a ready figure and about 1.6 cm for a standing one, including the hands and anything they hold. That is the correction itself, but code that assumes the old hip height would notice it. The keeper's clips turn limbs through the table, which is unaffected. Whether any clip also moves the hips to a literal height still has to be checked.

A test should build a figure in each stance, take the corners of the boot mesh's bounds through the foot's transform, and expect the lowest to be at y = 0 within a small tolerance for both feet. It should also expect the ready hips to be lower than the standing ones, near 0.920 and 0.946. Giving the root a position of its own would confirm that the height is relative to the root and not to the world. Checks on the ten turns should hold without adjustment.

@@ -1,14 +1,18 @@
 /*
  * Builds jointed people from simple meshes, one child object per joint, and poses them by writing
- * Euler angles at those joints. BuildFigure works from the hips outwards, placing each part
- * relative to its parent, and only then applies the stance through the table that LimbTurns fills.
+ * Euler angles at those joints. BuildFigure takes the stance from the table that LimbTurns fills,
+ * sets the hips at the height where the turned legs put the soles on the root's y = 0, works from
+ * there outwards, placing each part relative to its parent, and only then applies the table.
  * That table, GiveHurley and the part names have to agree, because limbs are found again by their
  * path from the root. Coloured shares one material between parts of equal colour, across figures.
  */
 #include "game/assets/Figure.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/Material.h"
@@ -59,9 +63,59 @@
 
 constexpr SideAngles kStandingAngles{8, 0, 10, 0, 3, 0};
 constexpr SideAngles kReadyAngles{38, 25, 40, 18, 3, 34};
-// Bent legs reach less far down than straight ones, so this drop belongs with the hip and knee
-// angles above.
-constexpr float kReadyCrouch = 0.06f;  // how far the hips drop, metres
+
+// The leg's measurements in metres, each joint relative to its parent's. BuildFigure builds the legs
+// from them and HipHeight stands the figure on them, so a change here moves both.
+constexpr glm::vec3 kKneeJoint{0.0f, -0.43f, 0.0f};
+constexpr glm::vec3 kAnkleJoint{0.0f, -0.42f, 0.04f};
+constexpr glm::vec3 kBootSize{0.09f, 0.07f, 0.24f};
+constexpr glm::vec3 kBootCentre{0.0f, -0.02f, 0.04f};  // from the ankle, towards the toe
+// How far a thigh or shin reaches past the joint at its lower end.
+constexpr float kLimbOverlap = 0.03f;
+
+// The joint of one thigh, from the hips' pivot; `side` is -1 on the left and 1 on the right.
+glm::vec3 HipJoint(float side) { return {side * 0.1f, -0.04f, 0.0f}; }
+
+// One leg's joints as paths from the figure's root: LimbTurns writes their turns under these and
+// SoleHeight looks them up again.
+struct LegPaths {
+  const char* thigh;
+  const char* shin;
+  const char* foot;
+};
+constexpr LegPaths kLeftLeg{"Hips/ThighL", "Hips/ThighL/ShinL", "Hips/ThighL/ShinL/FootL"};
+constexpr LegPaths kRightLeg{"Hips/ThighR", "Hips/ThighR/ShinR", "Hips/ThighR/ShinR/FootR"};
+
+// The local rotation that `turns` gives the joint at `path`, or no rotation when it has no entry.
+ft::Quaternion TurnAt(const std::array<LimbTurn, kLimbTurns>& turns, std::string_view path) {
+  for (const LimbTurn& turn : turns)
+    if (path == turn.path) return ft::EulerToQuaternion(turn.euler);
+  return ft::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The height of the lowest corner of one boot's sole above the hips' pivot (so it is negative), with
+// the leg turned by `turns` and the hips themselves upright.
+float SoleHeight(const std::array<LimbTurn, kLimbTurns>& turns, const LegPaths& leg, float side) {
+  const ft::Quaternion thigh = TurnAt(turns, leg.thigh);
+  const ft::Quaternion shin = thigh * TurnAt(turns, leg.shin);
+  const ft::Quaternion foot = shin * TurnAt(turns, leg.foot);
+  const glm::vec3 ankle = HipJoint(side) + thigh * kKneeJoint + shin * kAnkleJoint;
+  // The boot is level only in pitch: the thigh's outward angle still tilts it sideways, so one edge
+  // of the sole is lower than its middle.
+  float lowest = std::numeric_limits<float>::max();
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {-0.5f, 0.5f}) {
+      const glm::vec3 corner = kBootCentre + kBootSize * glm::vec3(x, -0.5f, z);
+      lowest = std::min(lowest, (ankle + foot * corner).y);
+    }
+  return lowest;
+}
+
+// How high the hips' pivot stands above the ground when the leg that reaches further down rests on
+// it. Bent legs reach less far than straight ones, so a crouch follows from the angles alone.
+float HipHeight(const std::array<LimbTurn, kLimbTurns>& turns) {
+  return -std::min(SoleHeight(turns, kLeftLeg, -1.0f), SoleHeight(turns, kRightLeg, 1.0f));
+}
 
 }  // namespace
 
@@ -77,13 +131,13 @@
   int i = 0;
   for (const bool isLeft : {true, false}) {
     const SideAngles& a = isLeft ? left : right;
+    const LegPaths& leg = isLeft ? kLeftLeg : kRightLeg;
     const float side = isLeft ? -1.0f : 1.0f;
-    turns[i++] = {isLeft ? "Hips/ThighL" : "Hips/ThighR", {-a.hipForward, 0, side * a.hipOut}};
-    turns[i++] = {isLeft ? "Hips/ThighL/ShinL" : "Hips/ThighR/ShinR", {a.knee, 0, 0}};
+    turns[i++] = {leg.thigh, {-a.hipForward, 0, side * a.hipOut}};
+    turns[i++] = {leg.shin, {a.knee, 0, 0}};
     // Cancels the pitch gathered on the way down: in the ready stance the thigh gives -18 and the
     // shin +34, so the foot takes 18 - 34 = -16 and the sum is 0.
-    turns[i++] = {isLeft ? "Hips/ThighL/ShinL/FootL" : "Hips/ThighR/ShinR/FootR",
-                  {a.hipForward - a.knee, 0, 0}};
+    turns[i++] = {leg.foot, {a.hipForward - a.knee, 0, 0}};
     turns[i++] = {isLeft ? "Hips/Torso/UpperArmL" : "Hips/Torso/UpperArmR",
                   {-a.shoulderForward, 0, side * a.shoulderOut}};
     turns[i++] = {isLeft ? "Hips/Torso/UpperArmL/ForearmL" : "Hips/Torso/UpperArmR/ForearmR",
@@ -117,21 +171,26 @@
 
 void BuildFigure(ft::GameObject& root, const Kit& kit, Stance stance) {
   using namespace figure_parts;
-  const float hipY = 0.93f - (stance == Stance::Ready ? kReadyCrouch : 0.0f);
+  // Both sides get the same angles. The turns are needed before any part is placed, because the
+  // hips' height depends on how far down the turned legs reach.
+  const SideAngles angles = StanceAngles(stance);
+  const std::array<LimbTurn, kLimbTurns> turns = LimbTurns(angles, angles);
+  const float hipY = HipHeight(turns);
   const bool longLegs = kit.coat;  // trousers to the ankle
 
   ft::GameObject* hips = Part(root, kHips, {0, hipY, 0}, Limb(0.15f, 0.24f, {1.25f, 0.8f}), kit.shorts);
   for (float side : {-1.0f, 1.0f}) {
     const bool left = side < 0;
-    ft::GameObject* thigh = Part(*hips, left ? kThighL : kThighR, {side * 0.1f, -0.04f, 0},
-                                 Limb(0.075f, 0.46f), longLegs ? kit.shorts : kit.skin);
-    // The knee sits 0.43 below the hip joint while the thigh is 0.46 long, so the two capsules
+    // Each capsule is longer than the way to its next joint by kLimbOverlap, so thigh and shin
     // overlap and leave no gap when the knee bends.
-    ft::GameObject* shin =
-        Part(*thigh, left ? kShinL : kShinR, {0, -0.43f, 0}, Limb(0.06f, 0.45f), kit.socks);
-    // The boot, toe forwards, under the ankle.
-    Part(*shin, left ? "FootL" : "FootR", {0, -0.42f, 0.04f},
-         Transformed(*ft::Mesh::Box({0.09f, 0.07f, 0.24f}), Trs({0, -0.02f, 0.04f}), "foot"), kit.boots);
+    ft::GameObject* thigh =
+        Part(*hips, left ? kThighL : kThighR, HipJoint(side), Limb(0.075f, kLimbOverlap - kKneeJoint.y),
+             longLegs ? kit.shorts : kit.skin);
+    ft::GameObject* shin = Part(*thigh, left ? kShinL : kShinR, kKneeJoint,
+                                Limb(0.06f, kLimbOverlap - kAnkleJoint.y), kit.socks);
+    // The boot, toe forwards, under the ankle. HipHeight counts on this box being the lowest part.
+    Part(*shin, left ? "FootL" : "FootR", kAnkleJoint,
+         Transformed(*ft::Mesh::Box(kBootSize), Trs(kBootCentre), "foot"), kit.boots);
   }
   ft::GameObject* torso = Part(*hips, kTorso, {0, 0.0f, 0}, Column(0.16f, 0.6f, {1.3f, 0.75f}), kit.jersey);
   if (kit.coat)
@@ -164,10 +223,9 @@
     ft::GameObject* hand = Part(*fore, left ? kHandL : kHandR, {0, -0.31f, 0}, nullptr, kit.skin);
     Part(*hand, "Palm", {0, 0, 0}, ft::Mesh::Sphere(0.05f, 10, 6), kit.coat ? kit.skin : kit.sleeves);
   }
-  // The pose comes last because Find needs the finished hierarchy. Both sides get the same angles,
-  // and a path that isn't found is skipped.
-  const SideAngles angles = StanceAngles(stance);
-  for (const LimbTurn& turn : LimbTurns(angles, angles))
+  // The pose comes last because Find needs the finished hierarchy. These are the turns that the
+  // hips' height was worked out from; a path that isn't found is skipped.
+  for (const LimbTurn& turn : turns)
     if (ft::Transform* limb = root.transform().Find(turn.path)) limb->SetLocalEulerAngles(turn.euler);
 }
 
